The background pass and the cache write that follows it each spell out the same routine around their work on the kept index: take the lock, then give freed memory back before letting the lock go. State that routine once, so the two jobs cannot drift apart. Snapshots, cache writes and their ordering must stay as they are.

Both jobs that touch `kept->index` on the pool open with a `std::lock_guard` on `kept->lock` and call `give_back_freed_memory()` as their last step before returning. Nothing ties the two halves together. A job that took the lock but left out the second call would compile and work, and would only show up as a larger footprint. The rule belongs to `Kept`, which already owns the mutex and the index, but today each lambda has to remember it.

I want a small scoped type inside `Kept`, called `Turn`, that takes the lock when constructed and gives the memory back in its destructor. A function on `Kept` that accepts the job's body as a callable would also work, but it would wrap the pass in a second lambda and indent all of it again, for no gain. With a scoped object, the bodies keep their shape and their return statements.

The order of destruction is what matters here. A destructor's body runs before the members are destroyed, so `give_back_freed_memory()` still runs while `hold` has the mutex, as it does now. `Turn` also has to be the first local in each job, so that it is destroyed last. The one difference is that the memory is now also given back if the work exits by an exception, which is harmless. `lock_guard` cannot be copied, so `Turn` cannot be either.

Take a pass with `changed` false and `always` false. Today it fills `cache` and `notes`, leaves `snapshot` empty, gives the memory back, returns `out` and unlocks. With `Turn` it returns the same `out`, and the memory is given back as the scope closes, just before the unlock. The cache write still calls `flush_cache()` under the lock and returns true. No caller sees a difference, so tests of delivered snapshots and of the cache state should hold unchanged. A useful check is to request a refresh while a cache write may still be running and see that both complete.

@@ -37,6 +37,14 @@
     std::mutex lock;
     FolderIndex index;
     Kept(const Path& folder, const Path& cache_file) : index(folder, cache_file) {}
+
+    // One background job's turn with the index, declared first in the job: it holds the lock, and
+    // gives back the memory the job freed just before the lock goes.
+    struct Turn {
+        std::lock_guard<std::mutex> hold;
+        explicit Turn(Kept& kept) : hold(kept.lock) {}
+        ~Turn() { give_back_freed_memory(); }
+    };
 };
 
 // "/home/u/notes/" becomes "/home/u/notes", while "/" has no relative part and stays as it is.
@@ -99,14 +107,13 @@
     };
     pass_ = app.background(
         [kept = kept_, whole, paths = std::move(paths), always]() -> Result {
-            std::lock_guard<std::mutex> hold(kept->lock);
+            const Kept::Turn turn(*kept);
             const bool changed =
                 whole ? kept->index.refresh_all(reading_threads()) : kept->index.refresh_paths(paths, reading_threads());
             Result out;
             out.cache = kept->index.cache_state();
             out.notes = kept->index.note_count();
             if (changed || always) out.snapshot = kept->index.snapshot(reading_threads());
-            give_back_freed_memory();
             return out;
         },
         [weak = self_](Result result, platform::App& a) {
@@ -128,9 +135,8 @@
                     [kept = self->kept_] {
                         // A pass started meanwhile waits here for the write to end, or the write
                         // waits for the pass.
-                        std::lock_guard<std::mutex> hold(kept->lock);
+                        const Kept::Turn turn(*kept);
                         kept->index.flush_cache();
-                        give_back_freed_memory();
                         return true;
                     },
                     [](bool, platform::App&) {});
